The collapsed tower tests only cover towers far past the bound of 1024 layer draws. None checks that a tower that just fits stays silent, or that a level without the collapse bit keeps a tall tower within the bound. The pixel checks are thin too. Three copies a level are never compared with the plain tower, a blank frame would pass for two, and solids of one colour hide a wrong drawing order. Please cover these cases, and have the project's sticker check name the composition concerned, so that a shifted bound or a misdrawn tower fails.

The tower test renders 30 levels with 2 and then 3 copies a level, and looks for the line that names the first composition past the bound. That is t19 for 2 copies and t23 for 3 copies. Both towers are far too tall to fit, so they show that the bound is applied, but not that it stays quiet when it should.

A player that drew every collapsed level through pictures and always printed the line could still satisfy much of this. The look of the frame would be right and the text would be there. What is missing is the other side: a tower within the bound, where the line must be absent.

The pixel comparison has its own holes. The plain reference is rendered once, with 2 copies, and the comparison sits under `if (copies == 2)`. With 3 copies the test accepts any frame at all, provided that the exit code is 0 and the line is printed.

Even for 2 copies, the test only asks that the two frames agree. If both came out entirely white, every `EXPECT_EQ(a.at(x, y), b.at(x, y))` would hold. The expected place of the solids follows from `tower` itself, so I can state it without trusting either render.

The j-th layer of each level sits at (j, j), so a path from t0 to a solid ends at (s, s), where s is the sum of one j per level. With `levels` levels, s takes each value from 0 to `levels * (copies - 1)`. A pixel is covered when some such s is at most min(x, y) and at least max(x, y) - 3. It is enough to try the lowest candidate, `max(0, max(x, y) - 3)`.

For 30 levels and 2 copies, pixel (9, 7) has the lowest candidate 6, which is not above 7, so it must be coloured. Pixel (9, 4) also gives 6, but 6 is above 4, so it must be white. Under the present lines neither expectation exists. With 10 levels the largest s is 10, so (13, 13) is covered and (14, 14) is white, which is why the upper limit has to be part of the formula.

The solids are also all red, so a flattening that drew them in the wrong order would give the same frame. I give the j-th solid its own colour: red, green, then blue. I do not assert which copy ends on top, because the test code does not say how the layer list is ordered. The comparison with the plain tower catches a difference, and the placement check only asks whether a pixel is white.

Opaque colours at whole pixels keep the comparison exact. Each pixel is either fully covered or not covered, so drawing through a picture should give the same value as drawing the solid directly. The present 2-copy comparison already relies on this with no tolerance, so I keep none.

For the bound itself, the existing comment gives the arithmetic: 2^10 draws fit at t20, and 3^6 at t24. A tower of 10 levels with 2 copies has the same shape as the part of the tall one from t20 down, and 6 levels with 3 copies matches the part from t24 down. These should print nothing about the bound. For the other side I use two more levels rather than one, so that the composition named is t1, an inner one like t19, and not the main composition. The test also checks that t2, which still fits, is not named.

The line speaks of draws through collapsed layers, so a level whose layers lack the bit should end the count. I let `tower` take one level to leave plain, as a last parameter with a default, so the other calls keep their meaning. With 20 levels and 2 copies, t9 is named when everything collapses. If the layers of t9 are plain, t10 and below make 2^10 draws, and t0 to t9 make 2^10 as well, so nothing should be said. The 3-copy version has 12 levels and its break at t5.

These cases need the same steps: render the plain tower, render the collapsed one, compare them, and check the placement. I put that in one fixture method that returns the collapsed run's standard error, and leave the claims about the line to each test. Repeating the loops per test would make it easy to skip the pixels again for some case. `kSide` has to stand above the fixture for this, and `kLevels` moves along with it. The file names carry levels, copies and the plain level, so no two towers in a test share a file.

The method uses `EXPECT_EQ` on the exit codes and `ADD_FAILURE` when a PNG does not load, because a function that returns a value cannot use the `ASSERT_` macros. It returns before touching a missing bitmap, so a failed render is reported and the process does not crash.

In the overlay test I keep the expected count of 3 lines for t19, but the counting moves to a small function. The project check currently accepts the line for any composition. It is the same 30-level tower with 2 copies, so it can ask for t19. I also add an 8-level tower, 256 draws, once as a filter and once as the project's sticker, and expect silence from both.

The one thing I infer rather than know is that the main composition is counted like an inner one when it holds exactly 1024 draws. The existing comment makes that probable, since the line counts layer draws and a background is not a layer. The new cases should be run against the player to confirm it. They cost some more short renders, each still under the one-minute limit that `render` sets.

@@ -3,10 +3,12 @@
 // (parenting and 3D included), as the same scene without the bit draws the
 // composition's picture; and a tower of compositions each collapsing the one
 // below several times ends in about the time its few dozen layers take,
-// whatever kind of template holds it.
+// whatever kind of template holds it. The player says when a composition goes
+// past the bound on layer draws, and says nothing of towers that fit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 constexpr int kCollapseBit = 0x20000;
 constexpr int k3DBit = 0x10000;
 const char* const kBoundLine = "layer draws a frame through collapsed layers";
+
+// The tall towers: 30 levels of 16 x 16, 2^29 (or 3^29) paths to the bottom
+// compositions.
+constexpr int kLevels = 30;
+constexpr int kSide = 16;
+
+// What the player says of a composition past the bound.
+std::string boundLine(const std::string& composition) {
+    return "Composition " + composition + " would make more than 1024 " + kBoundLine;
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -65,20 +86,28 @@
 
 // Compositions t0 (the main one, on white) to t<levels-1>, `side` pixels
 // square, each showing the next through `copies` layers (collapsed with
-// `collapse`) at (j, j) for the j-th; the last shows `copies` red 4 x 4
-// solids likewise. A template of `type`, with `extra` members.
-std::string tower(int levels, int copies, bool collapse, int side, int type = 1, const std::string& extra = "") {
+// `collapse`, but for those of t<plainLevel>) at (j, j) for the j-th; the last
+// shows `copies` 4 x 4 solids likewise, each of its own colour, so that the
+// order they are drawn in shows. A template of `type`, with `extra` members.
+std::string tower(int levels, int copies, bool collapse, int side, int type = 1, const std::string& extra = "",
+                  int plainLevel = -1) {
+    const char* const colours[] = {"#FFFF0000", "#FF00FF00", "#FF0000FF"};
     std::vector<std::string> comps;
-    std::vector<std::string> assets = {R"({"key":"red","type":4,"name":"#FFFF0000","size":[4,4]})"};
+    std::vector<std::string> assets;
+    for (int j = 0; j < copies; ++j) {
+        assets.push_back(R"({"key":"solid)" + std::to_string(j) + R"(","type":4,"name":")" + colours[j % 3] +
+                         R"(","size":[4,4]})");
+    }
     const std::string size = std::to_string(side);
     for (int i = 0; i < levels; ++i) {
         const bool last = i + 1 == levels;
         const std::string next = "t" + std::to_string(i + 1);
         std::vector<std::string> layers;
         for (int j = 0; j < copies; ++j) {
-            const int layerType = 1 | (collapse && !last ? kCollapseBit : 0);
+            const bool collapsed = collapse && !last && i != plainLevel;
+            const int layerType = 1 | (collapsed ? kCollapseBit : 0);
             layers.push_back(R"({"type":)" + std::to_string(layerType) + R"(,"uuid":"l)" + std::to_string(j) +
-                             R"(","source":")" + (last ? std::string("red") : next + "_k") +
+                             R"(","source":")" + (last ? "solid" + std::to_string(j) : next + "_k") +
                              R"(","range":[0,3],"transform":{"a":[0,0],"p":[)" + std::to_string(j) + "," +
                              std::to_string(j) + "]}}");
         }
@@ -102,6 +131,44 @@
         std::vector<std::string> args = {"render", source, "--frame", "0", "-o", dir.file(png)};
         args.insert(args.end(), more.begin(), more.end());
         return runPlayerWithin(60, args, dir);
+    }
+    // Renders a collapsed tower (the layers of t<plainLevel> left plain) and
+    // the same tower without the bit: both give one picture, coloured exactly
+    // where the solids lie. What the player says of the collapsed one.
+    std::string checkedTower(int levels, int copies, int plainLevel = -1) {
+        const std::string name =
+            std::to_string(levels) + "x" + std::to_string(copies) + "_" + std::to_string(plainLevel);
+        const CommandRun plainRun =
+            render(folder("plain" + name, tower(levels, copies, false, kSide)), "plain" + name + ".png");
+        EXPECT_EQ(plainRun.code, 0) << plainRun.err;
+        const CommandRun run = render(folder("tower" + name, tower(levels, copies, true, kSide, 1, "", plainLevel)),
+                                      "tower" + name + ".png");
+        EXPECT_EQ(run.code, 0) << run.err;
+        Png plain(dir.file("plain" + name + ".png"));
+        Png collapsed(dir.file("tower" + name + ".png"));
+        if (plain.dib == nullptr || collapsed.dib == nullptr) {
+            ADD_FAILURE() << "no picture of tower " << name;
+            return run.err;
+        }
+        const std::vector<int> kWhite = {255, 255, 255, 255};
+        // The solids lie at (s, s) for each s from 0 to this.
+        const int farthest = levels * (copies - 1);
+        int differing = 0;
+        int misplaced = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const std::vector<int> pixel = collapsed.at(x, y);
+                differing += pixel == plain.at(x, y) ? 0 : 1;
+                // The first 4 x 4 solid that reaches (x, y), if it starts
+                // early enough.
+                const int s = std::max(0, std::max(x, y) - 3);
+                const bool covered = s <= std::min(std::min(x, y), farthest);
+                misplaced += (pixel != kWhite) == covered ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "tower " << name;
+        EXPECT_EQ(misplaced, 0) << "tower " << name;
+        return run.err;
     }
     ScopedTempDir dir{"orvane-player-collapse"};
 };
@@ -209,35 +276,49 @@
     EXPECT_EQ(misplaced, 0);
 }
 
-// 30 levels of 16 x 16: 2^29 (or 3^29) paths to the bottom solids.
-constexpr int kLevels = 30;
-constexpr int kSide = 16;
-
 TEST_F(PlayerCollapseTest, CollapsedTowersDrawLevelsThroughTheirPicturesPastTheBound) {
-    const CommandRun plain = render(folder("plain", tower(kLevels, 2, false, kSide)), "plain.png");
-    ASSERT_EQ(plain.code, 0) << plain.err;
     for (int copies : {2, 3}) {
         SCOPED_TRACE(std::to_string(copies) + " copies a level");
-        const std::string png = "tower" + std::to_string(copies) + ".png";
-        const CommandRun run = render(folder("tower" + std::to_string(copies), tower(kLevels, copies, true, kSide)), png);
-        ASSERT_EQ(run.code, 0) << run.err;
+        // Solids at whole pixels in 2D: the pictures give what the
+        // flattened levels would.
+        const std::string said = checkedTower(kLevels, copies);
         // 2^10 draws fit in the bound at t20, 3^6 at t24: the level above
         // shows it through pictures, and so on up the tower.
-        const std::string first = copies == 2 ? "Composition t19 " : "Composition t23 ";
-        EXPECT_NE(run.err.find(first + "would make more than 1024 " + kBoundLine), std::string::npos) << run.err;
-        if (copies == 2) {
-            // Solids at whole pixels in 2D: the pictures give what the
-            // flattened levels would.
-            Png a(dir.file("plain.png"));
-            Png b(dir.file(png));
-            ASSERT_NE(a.dib, nullptr);
-            ASSERT_NE(b.dib, nullptr);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-                }
-            }
-        }
+        EXPECT_NE(said.find(boundLine(copies == 2 ? "t19" : "t23")), std::string::npos) << said;
+        EXPECT_EQ(said.find(boundLine(copies == 2 ? "t20" : "t24")), std::string::npos) << said;
+    }
+}
+
+// The tallest towers within the bound: 2^10 draws and 3^6.
+struct Height {
+    int copies;
+    int levels;
+};
+const Height kTallestWithin[] = {{2, 10}, {3, 6}};
+
+TEST_F(PlayerCollapseTest, CollapsedTowersWithinTheBoundSayNothing) {
+    for (const Height& tallest : kTallestWithin) {
+        SCOPED_TRACE(std::to_string(tallest.copies) + " copies a level");
+        const std::string within = checkedTower(tallest.levels, tallest.copies);
+        EXPECT_EQ(within.find(kBoundLine), std::string::npos) << within;
+        // Two levels more: t2 draws as much as that whole tower, t1 too much.
+        const std::string past = checkedTower(tallest.levels + 2, tallest.copies);
+        EXPECT_NE(past.find(boundLine("t1")), std::string::npos) << past;
+        EXPECT_EQ(past.find(boundLine("t2")), std::string::npos) << past;
+    }
+}
+
+TEST_F(PlayerCollapseTest, ALevelWithoutTheBitStartsTheCountAnew) {
+    for (const Height& tallest : kTallestWithin) {
+        SCOPED_TRACE(std::to_string(tallest.copies) + " copies a level");
+        // Twice the tallest: each half fits, and the upper half's last level
+        // goes past the bound only when it collapses the lower half.
+        const int levels = 2 * tallest.levels;
+        const int middle = tallest.levels - 1;
+        const std::string whole = checkedTower(levels, tallest.copies);
+        EXPECT_NE(whole.find(boundLine("t" + std::to_string(middle))), std::string::npos) << whole;
+        const std::string halves = checkedTower(levels, tallest.copies, middle);
+        EXPECT_EQ(halves.find(kBoundLine), std::string::npos) << halves;
     }
 }
 
@@ -255,18 +336,21 @@
     const CommandRun overlays =
         render(host, "o.png", {"--filter", filter, "--sticker", sticker, "--camera-template", camera});
     ASSERT_EQ(overlays.code, 0) << overlays.err;
-    size_t lines = 0;
-    const std::string line = std::string("Composition t19 would make more than 1024 ") + kBoundLine;
-    for (size_t at = overlays.err.find(line); at != std::string::npos; at = overlays.err.find(line, at + 1)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 3u) << overlays.err;
+    EXPECT_EQ(occurrences(overlays.err, boundLine("t19")), 3u) << overlays.err;
+    // 2^8 draws fit: nothing is said.
+    const CommandRun low = render(host, "low.png", {"--filter", folder("low", tower(8, 2, true, kSide, 4))});
+    ASSERT_EQ(low.code, 0) << low.err;
+    EXPECT_EQ(low.err.find(kBoundLine), std::string::npos) << low.err;
     ::mkdir(dir.file("stickers").c_str(), 0755);
     folder("stickers/tower", tower(kLevels, 2, true, kSide, 1, R"("mod_type":66,"size":[16,16],)"));
     const std::string document = stickerProject(dir, "stickers/tower", 16, 16);
     const CommandRun run = render(document, "p.png");
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find(kBoundLine), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(boundLine("t19")), std::string::npos) << run.err;
+    folder("stickers/low", tower(8, 2, true, kSide, 1, R"("mod_type":66,"size":[16,16],)"));
+    const CommandRun lowRun = render(stickerProject(dir, "stickers/low", 16, 16), "lowp.png");
+    ASSERT_EQ(lowRun.code, 0) << lowRun.err;
+    EXPECT_EQ(lowRun.err.find(kBoundLine), std::string::npos) << lowRun.err;
 }
 
 } // namespace PlayerCollapse
